The directory tests check what remains after a child table is deleted, but not which entries count as its subtree. Cover LoadSubtree and IsInSubtree, including lookalike sub-numbers and other reports, so that a listing which disagrees with a delete is caught.

The delete test stores report 5 with child tables 2, 2\1 and 20, and report 6 with its own 2. It then deletes 2 from report 5 and checks that the report's own row and 20 are left. That pins the delete, but the test never asks LoadSubtree which rows belong to 2. CBbDirItem declares that function for an entry with everything below it, and IsInSubtree as the same question put to one entry. If either drifted from what the delete removes, these checks would still pass.

IsInSubtree takes no database, so I give it a plain test. The entry 5, 2\1 must be in the subtree of 2\1, of 2 and of the empty sub-number, which stands for the whole report. It must not be in the subtree of 2 in report 6. The entry 20 must not be in the subtree of 2: a comparison that forgot the backslash would answer true there, and nothing in these lines would notice today.

For LoadSubtree I reuse the data of the delete test, just before the delete runs, because it already holds both traps and the expected rows are the ones about to go. Sub-number 2 must give 2 rows; taking 20 along, or the 2 of report 6, would give 3. The count alone could hide a wrong pair, so each row is also put to IsInSubtree. A separate database test would only store the same reports again.

The empty sub-number must give 4 rows: the report's own row, 2, 2\1 and 20. I read them into the same array, which must then hold 6 entries, since the function is declared to append. An array emptied first would hold 4. I check no order, because LoadSubtree promises none. A failed select gives no value, which equals neither count, so it fails the check as well.

@@ -62,6 +62,18 @@
     EXPECT_TRUE(copy == entry);
     EXPECT_EQ(copy.FindInArray(5, QStringLiteral("2"), array), -1);
     EXPECT_TRUE(copy == entry) << "a miss leaves the entry";
+}
+
+// A subtree is the entry itself and whatever continues its sub-number behind a backslash, within
+// one report. 20 continues the digit 2 without a backslash and is no part of it.
+TEST(CBbDirItem, SubtreeHoldsTheEntryAndWhatLiesBelowIt)
+{
+    const CBbDirItem child(5, QStringLiteral("2\\1"), QString(), QString());
+    EXPECT_TRUE(child.IsInSubtree(5, QStringLiteral("2\\1"))) << "the entry itself";
+    EXPECT_TRUE(child.IsInSubtree(5, QStringLiteral("2")));
+    EXPECT_TRUE(child.IsInSubtree(5, QString())) << "the whole report";
+    EXPECT_FALSE(child.IsInSubtree(6, QStringLiteral("2"))) << "another report";
+    EXPECT_FALSE(CBbDirItem(5, QStringLiteral("20"), QString(), QString()).IsInSubtree(5, QStringLiteral("2")));
 }
 
 // AddReport writes through the data store, while Entries, Values and the row counts read the
@@ -345,6 +357,14 @@
     AddReport(5, {QStringLiteral("2"), QStringLiteral("2\\1"), QStringLiteral("20")});
     AddReport(6, {QStringLiteral("2")});
     const int others = StoredRows(6);
+
+    // The listing of a subtree picks the rows that the delete below takes: 2 and 2\1.
+    CBbDirItemArray subtree;
+    EXPECT_EQ(CBbDirItem::LoadSubtree(5, QStringLiteral("2"), subtree, &db), 2);
+    for (const CBbDirItem &entry : subtree)
+        EXPECT_TRUE(entry.IsInSubtree(5, QStringLiteral("2"))) << entry.sSubNo.toStdString();
+    EXPECT_EQ(CBbDirItem::LoadSubtree(5, QString(), subtree, &db), 4) << "the report's own row too";
+    EXPECT_EQ(subtree.size(), 6) << "the array is not emptied first";
 
     ASSERT_TRUE(CBbDirItem::Delete(5, QStringLiteral("2"), &db));
     EXPECT_EQ(Entries(5), (QStringList{QStringLiteral(" 报表5"), QStringLiteral("20 子20")}));
